Once a target curve is loaded through the footer, LOAD can only open the file chooser again. TARGET can hide the curve, but LOAD gives no way to drop it. Shift-clicking LOAD while TARGET is enabled should make the spectrum view forget the curve and return TARGET to its starting state, off and disabled. A plain click, or a shift-click while TARGET is disabled, should load a file as it does today. The hover hint for LOAD should mention the extra gesture while it applies, and stop mentioning it once the curve is gone.

The footer starts TARGET off and disabled, and the comment beside that code says it stays disabled until onLoadClicked reports a loaded curve. That is a one-way step. onLoadClicked returns when there is no spectrum view and otherwise always goes on to loadTargetCurve, whatever keys are held. A user who no longer wants a curve can switch TARGET off to hide it, but the view still holds the curve and TARGET stays available.

The view side is ready for this. ISpectrumControls declares clearTargetCurve, documented as forgetting the loaded target curve, next to setTargetVisible. What is missing is a gesture in the footer that reaches it and brings the footer's own switch back in step, so the work belongs here and needs nothing new from the view.

I considered opening a small menu from LOAD when a curve is present, but that would put an extra step in front of every replacement load and change what a plain click does. A separate button would need a new member and more width in the row. A modifier on the existing button costs neither. I choose Shift over Alt because some Linux window managers take Alt with a mouse button for moving windows, so the click might never arrive.

The button's onClick carries no modifiers, so I read juce::ModifierKeys::currentModifiers inside onLoadClicked. It is JUCE's last-known key state, which is accurate enough for a handler that runs from the click. It is also a plain static object that a test can set before calling the handler and restore afterwards.

For the question of whether there is a curve to remove, I use targetButton.isEnabled(). The footer already uses that state to mean that a curve has been loaded, and the user can see it, so the gesture is offered exactly when TARGET looks usable. hasTargetCurve would be the alternative, but then the gesture and the switch could disagree if the view and the footer ever drifted apart. If something else has already cleared the view's curve while TARGET is still enabled, clearing again should be harmless, and it puts the switch right.

Take two inputs. With Shift held and TARGET enabled and on, the present function calls loadTargetCurve and the chooser opens. The new one calls setTargetVisible (false), then clearTargetCurve, switches TARGET off without notification, disables it and returns, so no chooser opens. With Shift held and TARGET disabled, both versions call loadTargetCurve, because there is nothing to remove and a dead click would be worse. With no modifier held the new condition is false, so LOAD behaves as before in either state of TARGET.

Hiding the curve before clearing it matters for the view's own visibility setting. If I only cleared the curve, the view could go on believing that the target is shown while the footer's switch says off. setOff sends no notification, so TARGET's onClick does not run a second time for the same change. The comment on setOff mentions only setup, so it has to be widened now that the helper also runs after a click.

A hidden gesture is of little use unless the hint bar mentions it. LOAD's entry in the hint table is fixed at "CLICK" and "Load target curve from file". I keep exactly that pair while TARGET is disabled and use a longer pair, with "CLICK | SHIFT-CLICK" as its key, while TARGET is enabled. Both pairs come from one small function, because the hint is needed in two places. The key follows the same "a | b" shape as the neighbouring entries, but how the hint bar draws a longer key still has to be checked.

The second place is the removal itself. Hints are chosen in mouseEnter, and after a shift-click the pointer is normally still on LOAD, so the held hint would go on offering a removal that no longer applies. When a hint manager is set and loadButton.isMouseOver() is true, I push the short hint again, and assigning it to currentHint withdraws the old one. The opposite case, a load that finishes without the pointer leaving LOAD, leaves the short hint up until the pointer does leave. That hint is then incomplete but not wrong, so I leave it.

A test should load a curve through a fake spectrum view, set the Shift modifier, run LOAD's onClick, and check that clearTargetCurve was called once, that the target was last set invisible, that no second load was requested, and that TARGET is off and disabled. It should repeat the shift-click with TARGET disabled and expect a load request. A third case should enter LOAD with the mouse in each state of TARGET and compare the key and text pushed.

@@ -5,7 +5,8 @@
  * control interfaces; either pointer may be null, and every use checks it. viewMode picks which
  * middle group of controls is visible and laid out, and setViewMode keeps the pill, the visibility
  * and the layout in step. Once setHintManager has made the footer a listener on the controls, a
- * hint is pushed whenever the pointer enters one of them.
+ * hint is pushed whenever the pointer enters one of them. LOAD has a second action: a shift-click
+ * removes the target curve while TARGET is enabled, and its hint says so for as long as that holds.
  */
 #include "FooterBar.h"
 
@@ -84,7 +85,24 @@
         }
     }
 
-    // Switches a control off without notification, so its onClick does not run during setup.
+    // The two texts of a hover hint: the mouse or key action, and what it does.
+    struct HintTexts
+    {
+        const char* key;
+        const char* text;
+    };
+
+    // LOAD's hint depends on whether there is a curve to remove: the shift-click is named only
+    // while it would remove one.
+    HintTexts loadHintFor (bool hasCurveToRemove)
+    {
+        if (hasCurveToRemove)
+            return { "CLICK | SHIFT-CLICK", "Load target curve from file  |  Remove it" };
+
+        return { "CLICK", "Load target curve from file" };
+    }
+
+    // Switches a control off without notification, so its onClick does not run.
     void setOff (juce::Button& button)
     {
         button.setToggleState (false, juce::dontSendNotification);
@@ -235,7 +253,8 @@
 
     targetButton.setIcon (BarIcons::crosshair, controlIconSize);
     setOff (targetButton);
-    // TARGET stays disabled until onLoadClicked reports a loaded curve.
+    // TARGET stays disabled until onLoadClicked reports a loaded curve, and is disabled again
+    // when a shift-click on LOAD removes that curve.
     targetButton.setEnabled (false);
     targetButton.onClick = [this]
     {
@@ -286,9 +305,30 @@
 
 void FooterBar::onLoadClicked()
 {
-    // Without a spectrum view there is nothing to load a curve into.
+    // Without a spectrum view there is nothing to load a curve into or to remove one from.
     if (spectrumControls == nullptr)
         return;
+
+    // A shift-click removes the curve and returns TARGET to its starting state. While TARGET is
+    // disabled there is no curve to remove, and a shift-click loads one like a plain click.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && targetButton.isEnabled())
+    {
+        // Hidden as well as cleared, so that the view's visibility agrees with the switch.
+        spectrumControls->setTargetVisible (false);
+        spectrumControls->clearTargetCurve();
+
+        setOff (targetButton);
+        targetButton.setEnabled (false);
+
+        // The pointer is normally still on LOAD: its held hint must not go on offering the removal.
+        if (hintManager != nullptr && loadButton.isMouseOver())
+        {
+            const auto hint = loadHintFor (false);
+            currentHint = hintManager->pushHint (hint.key, hint.text);
+        }
+
+        return;
+    }
 
     // The file chooser reports later: act only while the footer is still there.
     spectrumControls->loadTargetCurve ([safeThis = juce::Component::SafePointer<FooterBar> (this)] (bool loaded)
@@ -529,6 +569,9 @@
 
     // Hints are looked up by control pointer; each of the fifteen controls given a listener in
     // setHintManager has an entry.
+    // LOAD's texts follow TARGET, which is enabled only while there is a curve to remove.
+    const auto loadHint = loadHintFor (targetButton.isEnabled());
+
     const Hint hints[] {
         { &viewPill,       "CLICK | KEY V",   "Spectrum  |  Oscilloscope" },
         { &channelPill,    "CLICK | KEY Tab", "M/S  |  L/R  |  Transient" },
@@ -539,7 +582,7 @@
         { &freezeButton,   "CLICK | KEY Z",   "Freeze / resume display" },
         { &holdButton,     "CLICK | KEY H",   "Infinite peak hold" },
         { &saveButton,     "CLICK",           "Save peak hold as target curve" },
-        { &loadButton,     "CLICK",           "Load target curve from file" },
+        { &loadButton,     loadHint.key,      loadHint.text },
         { &targetButton,   "CLICK | KEY T",   "Show / hide target curve" },
         { &stereoButton,   "CLICK",           "Stereo metering panel" },
         { &scalePill,      "CLICK",           "Vertical amplitude scale" },
